On a scaled display, a press or double-click near the right or bottom edge of a Design View cell can miss that cell or act on its neighbour, because the mouse position can be fractional. Presses and double-clicks should go to the cell or line whose pixel is under the pointer.

Both mousePressEvent and mouseDoubleClickEvent turn event->position() into a QPoint with toPoint(), and pass the result to LineAt and CellAt. toPoint() rounds to the nearest whole number. A pixel, however, covers the range from its own coordinate up to the next one, so pixel 25 reaches from 25.0 to just below 26.0. Any position in the second half of a pixel is therefore tested as if it lay in the next pixel to the right or below. At a scale of 100 percent positions are normally whole, so this does not show. At 200 percent every second device pixel has a coordinate ending in .5.

With the default cell side of 12 and gap of 2, the first cell lies at 14 and covers pixels 14 to 25 in both directions. A left press at (25.5, 20) becomes (26, 20) today, which is in the gap, so the event is ignored although the pointer is on the cell. With rounding down it becomes (25, 20) and CellMouseDown reports cell 1. The reverse error goes away too: (13.5, 20) becomes (14, 20) today and hits the cell from the gap, while rounding down gives (13, 20), which is outside. Without a gap, the present rounding picks the neighbouring cell instead.

PixelEdge is not the right tool here, because it rounds half up. That suits the edges of a rectangle, but for a point it repeats the same mistake. CellAt and LineAt are declared with a QPoint, and whole pixels are what they should compare, so I leave them alone and correct the conversion where the fractional position comes in. Both handlers need the same conversion, since the double-click handler compares its cell with lastPressed_, which the press handler sets. One small file-local function keeps them in step.

Whole coordinates give the same pixel as before, so events sent to whole positions behave as they do now. A test should send a press and a double-click at 25.5 and expect cell 1, and a press at 13.5 and expect no signal. It should use the vertical direction as well, because both coordinates are converted.

@@ -202,8 +202,17 @@
   }
 }
 
+// The pixel that a mouse position lies in. On a scaled screen positions have fractions, and pixel
+// 25 covers everything from 25.0 to just below 26.0. Hence down, for example 25.5 becomes 25;
+// QPointF::toPoint takes the nearest whole number and would give the second half of each pixel to
+// the next one.
+static QPoint PixelUnder(const QPointF& position) {
+  return QPoint(static_cast<int>(std::floor(position.x())),
+                static_cast<int>(std::floor(position.y())));
+}
+
 void CellCanvas::mousePressEvent(QMouseEvent* event) {
-  const QPoint at = event->position().toPoint();
+  const QPoint at = PixelUnder(event->position());
   // Forgotten first, so that a press on a line or the background cannot pair with a later double
   // click on a cell.
   lastPressed_ = 0;
@@ -220,7 +229,8 @@
 // Qt delivers the second press of a quick pair as this event instead of a press, so it has to be
 // reported from here or it would be lost.
 void CellCanvas::mouseDoubleClickEvent(QMouseEvent* event) {
-  const QPoint at = event->position().toPoint();
+  // The same rule as for a press, so that both presses of a pair on one pixel find the same cell.
+  const QPoint at = PixelUnder(event->position());
   if (LineAt(at)) {
     if (event->button() == Qt::LeftButton) emit LineDoubleClicked();
     return;
